The scale-factor-2 GUI test paints one red cell in the interior of the icon with the left button and checks the canvas around it. Sharpness at the icon's corners, the secondary colour painted with the right button, and colours with mixed channels all go untested at this scale. The window-placement checks also sit at the start of the same test, so when one of them fails, nothing is learned about sharpness.

Please cover all four corners, both buttons and several less simple colours, keep the existing interior case, and let placement pass or fail separately.

The test opens a window, checks where it stands on the screen, sets the primary colour to `0x000000FF`, presses and releases at cell (4, 7), and then compares device pixels on the canvas and in the actual-size view. Each comparison is strict, but everything rests on one position, one button and one colour.

The position is the most limiting part. The canvas loop reads canvas pixels 44..63 by 80..99, an area well away from every edge. An enlargement that goes wrong at the first or last column would go unseen on the canvas. In the actual-size view all 64×64 device pixels are compared, but the outermost ones are always white, so an edge pixel that is cut off or drawn from its neighbour would still look right.

The colour is nearly as limited. Pure red has one channel at its maximum and two at zero, so it says little about small deviations or about green. `Colour` keeps red in the low byte while a `QRgb` keeps it in the third, so I want some values whose three channels all differ. I also want one close to white, because a slight blend with the surrounding white would then show as a wrong value.

The placement checks are `QVERIFY` calls, and a failing `QVERIFY` returns from the test function. If the window opens off the screen, the sharpness comparisons never run. Placement does not depend on what is painted, so it gets its own test function and its own `TestWindow`. That also keeps it from being repeated for every painted cell.

For the cells I use Qt Test's data rows instead of a loop inside one function. A loop would stop at the first wrong cell and would need its own message to say which one it was. With rows, each case gets a fresh window and a name in the report, and the remaining rows still run. The existing case stays as the first row, with the same cell, button and colour, and the same canvas area: for column 4 the bounds come out as 44 and 64, for row 7 as 80 and 100, the upper ones exclusive.

The corners require the checked area to be clipped. For column 0, four pixels before the cell is canvas pixel -4, which would be device pixel -6. For column 31 the cell starts at 372, and sixteen pixels on is 388, which would take the loop up to device pixel 778 in an image 772 wide. Limiting the area to 0..384 gives device pixels 2 up to 34 for column 0 and 738 up to 770 for column 31. The one-pixel frame stays outside both ranges, and the grid line at canvas pixel 383 is inside the second, so the last grid line is checked too.

The pointer's bands must stay clear of all these areas. The move to (300, 300) is at canvas position 299, which is cell 24 on both axes, and the bands there cover pixels 287..299. The corner areas are 0..15 and 368..383, so neither band crosses them and the same final move serves every row. The right button paints with the secondary colour, so those rows call `SetSecondary`, while the others call `SetPrimary`. The button is passed to both `Press` and `Release` so that the gesture ends properly.

Take the row for cell (31, 31) with colour `0x00FDFEFF`. At present that cell is only ever expected to be white in the actual-size view, and its canvas square is never read. With the row in place, the canvas square 372..382 on each axis must be exactly `0xFFFEFD`, as must device pixels 62 and 63 on both axes of the actual-size view. For cell (0, 0), `0x00563412` must appear as `0x123456`. I write the expected RGB value out in the data instead of deriving it with `ToArgb`, so that a mistake in that conversion cannot hide itself.

The count of painted pixels stays at 22 × 22 for every row, because clipping never cuts into the cell's own 11×11 square. It works only if the painted colour is neither white nor the grid's `0xE0E0E0`, and all five colours meet that. No program code needs to change: I expect every row to pass as things stand, though I have not run it. The description at the top of the test should mention the corners and the buttons, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // At a scale factor of 2 the canvas, its grid and the actual-size view stay
-// sharp: every enlarged pixel becomes a 2×2 block of exactly its colour; and
-// the window, larger than the screen, opens with its top left on it.
+// sharp out to the icon's corners: every enlarged pixel becomes a 2×2 block of
+// exactly its colour, whichever button painted it; and the window, larger than
+// the screen, opens with its top left on it.
 
 #include <QApplication>
 #include <QScreen>
@@ -20,7 +21,7 @@
 
 
  private slots:
-  void canvasAndActualSizeStaySharp() {
+  void windowOpensWithItsTopLeftOnTheScreen() {
     TestWindow opened;
     MainWindow& w = opened.window;
     // The screen here is smaller than the window at this scale: the window's
@@ -31,30 +32,63 @@
              qPrintable(QStringLiteral("window at %1,%2")
                             .arg(w.frameGeometry().x())
                             .arg(w.frameGeometry().y())));
-    w.editor().SetPrimary(0x000000FF);
+  }
+
+  void canvasAndActualSizeStaySharp_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<Colour>("colour");  // 0x00BBGGRR, as the editor takes it
+    QTest::addColumn<QRgb>("shown");     // the same as 0xRRGGBB
+    QTest::newRow("inside") << 4 << 7 << false << Colour{0x000000FF} << QRgb{0xFF0000};
+    QTest::newRow("top left") << 0 << 0 << false << Colour{0x00563412} << QRgb{0x123456};
+    QTest::newRow("top right") << 31 << 0 << true << Colour{0x00C8A001} << QRgb{0x01A0C8};
+    QTest::newRow("bottom left") << 0 << 31 << true << Colour{0x00000000} << QRgb{0x000000};
+    QTest::newRow("bottom right") << 31 << 31 << false << Colour{0x00FDFEFF} << QRgb{0xFFFEFD};
+  }
+
+  void canvasAndActualSizeStaySharp() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, rightButton);
+    QFETCH(Colour, colour);
+    QFETCH(QRgb, shown);
+    TestWindow opened;
+    MainWindow& w = opened.window;
+    if (rightButton) {
+      w.editor().SetSecondary(colour);
+    } else {
+      w.editor().SetPrimary(colour);
+    }
     CanvasWidget* canvas = w.canvas();
-    Press(canvas, QPointF(12 * 4 + 6, 12 * 7 + 6));
-    Release(canvas, QPointF(12 * 4 + 6, 12 * 7 + 6));
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    const QPointF at(12 * column + 6, 12 * row + 6);
+    Press(canvas, at, button);
+    Release(canvas, at, button);
     Move(canvas, QPointF(300, 300), Qt::NoButton);  // bands away from the cell
 
     const QPixmap pm = canvas->grab();
     QCOMPARE(pm.devicePixelRatio(), 2.0);
     const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.size(), QSize(772, 772));
-    // Cell (4, 7) covers canvas 48..58 × 84..94: device 2·(1 + x) onward.
-    int red = 0;
-    for (int y = 2 * (1 + 80); y < 2 * (1 + 100); ++y) {
-      for (int x = 2 * (1 + 44); x < 2 * (1 + 64); ++x) {
+    // The cell covers 11×11 canvas pixels from (cellX, cellY); canvas pixel x is
+    // device 2·(1 + x) onward. Checked with what surrounds it on the canvas.
+    const int cellX = 12 * column, cellY = 12 * row;
+    const int left = qMax(0, cellX - 4), right = qMin(384, cellX + 16);
+    const int top = qMax(0, cellY - 4), bottom = qMin(384, cellY + 16);
+    int painted = 0;
+    for (int y = 2 * (1 + top); y < 2 * (1 + bottom); ++y) {
+      for (int x = 2 * (1 + left); x < 2 * (1 + right); ++x) {
         const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
         const int cx = x / 2 - 1, cy = y / 2 - 1;  // canvas pixel under this device pixel
-        const bool inCell = cx >= 48 && cx <= 58 && cy >= 84 && cy <= 94;
+        const bool inCell = cx >= cellX && cx <= cellX + 10 && cy >= cellY && cy <= cellY + 10;
         const bool grid = cx % 12 == 11 || cy % 12 == 11;
-        const QRgb want = inCell ? 0xFF0000u : grid ? 0xE0E0E0u : 0xFFFFFFu;
+        const QRgb want = inCell ? shown : grid ? 0xE0E0E0u : 0xFFFFFFu;
         QCOMPARE(c, want);
-        if (c == 0xFF0000u) ++red;
+        if (c == shown) ++painted;
       }
     }
-    QCOMPARE(red, 22 * 22);
+    QCOMPARE(painted, 22 * 22);
 
     const QImage actual = w.control(QStringLiteral("actualSizeView"))
                               ->grab()
@@ -63,7 +97,7 @@
     QCOMPARE(actual.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const QRgb want = (x / 2 == 4 && y / 2 == 7) ? 0xFF0000u : 0xFFFFFFu;
+        const QRgb want = (x / 2 == column && y / 2 == row) ? shown : 0xFFFFFFu;
         QCOMPARE(actual.pixel(x, y) & 0xFFFFFFu, want);
       }
     }
